The facts about a codec are spread over two functions. `CodecPrefix` lists the MEDIA names with their prefixes, while `IsLosslessCodec` spells four of the same names again in a chain of comparisons. Nothing ties the two together, so a codec added to one and forgotten in the other is silently treated as lossy. The placeholder genres are likewise buried in a return expression. State each codec name once, with everything known about it, and keep the placeholder genres as a plain list, so that extending either is a single entry. Results must stay exactly as they are.

`CodecPrefix` holds a function-local table of seven MEDIA names with their prefixes and walks it until a name matches. `IsLosslessCodec` knows nothing of that table. It compares its argument with four literals, and all four are also names in the table. The same vocabulary is therefore written twice, in two shapes, a few lines apart.

The weakness lies in how the second list fails. A name that is missing from the comparison chain gives false, which is also the correct answer for a lossy codec. If someone adds a lossless format to the prefix table only, the codec column probably looks right while the analysis treats the format as lossy, and neither the compiler nor the code complains. A misspelt name in the chain has the same effect. Both questions are also asked about the same value: the album analysis passes its `media` to `IsLosslessCodec` and to `CodecPrefix`, so the two answers should come from one place.

I put one table, `Codecs`, at the top of the file in an unnamed namespace. Each `CodecInfo` row holds the MEDIA name, the prefix and a `lossless` flag. A small lookup, `FindCodec`, returns the matching row or `nullptr`, and both public functions become short questions to that row. An alternative is to leave the prefix table where it is and give `IsLosslessCodec` a table of its own, but that only changes the shape of the duplication. Another is to loop over the shared table in both functions, which would repeat the matching rule instead of the names.

"FLAC" and "OGG" show that the answers hold. Today "FLAC" matches a row of the prefix table and gives "FLAC ", and it separately matches the first comparison in `IsLosslessCodec`, which gives true. With the shared table, both functions find the row with "FLAC ", and its flag is true. "OGG" gives "OggVorbis " today and false for lossless, because the chain does not mention it. Its new row carries the same prefix and says false explicitly, so being lossy is now a stated fact and no longer a consequence of absence.

Names without a row need the same care. "MP3" and "MIX" match nothing today, so `CodecPrefix` returns a default-constructed `QString` and `IsLosslessCodec` returns false. `FindCodec` returns `nullptr` for them, and the two functions turn that into the same results. I do not give "MP3" a row with an empty prefix, because `QString::fromLatin1("")` is empty but not null, which would be a small difference for no benefit. A comment on the table says why the row is absent. Matching stays exact and case-sensitive, so "flac" remains unknown to both functions, and "WAV" cannot be confused with "WAVPack" whatever the order of the rows.

The placeholder genres have a milder form of the same problem. The three words are arguments in a chain of `upperEquals` calls, so the list can only be read out of the control flow. I move them to `PlaceholderGenres` beside the codec table and let `IsPlaceholderGenre` loop over them with the existing lambda. "Other" still equals "OTHER" unit by unit and gives true. "Others" has six characters, while the words have five, seven and ten, so it is rejected on length alone.

Making that list easy to extend brings a trap into the open. The comment in the function argues that comparing unit by unit equals upper-casing the whole text, and that argument depends on the words themselves. A word containing "SS" would break it: "ß" upper-cases to two letters, so a shorter text could upper-case to the word and still fail the length check. I state this condition, and the need for upper case, next to the list, where someone adding a word will read it. The comment in the function also says "one of the three", which I reword so that it does not depend on the count.

The signatures of the public functions stay as they are, so callers need no change. The new names live in the unnamed namespace and cannot clash with other files at link time. The cost is that a codec without a row is now compared with seven names instead of four when `IsLosslessCodec` is asked, which is negligible for such short strings.

Tests should pin the pairing for all seven names, checking the prefix and the lossless answer side by side, since a wrong flag in a row is the likeliest slip. They should also check that "MP3", "MIX", an empty text and a lower-case "flac" give an empty prefix and false. For genres, the three words in mixed case should be accepted, and near misses such as "Others" should be refused.

@@ -1,6 +1,36 @@
 #include "scan/ValueReduction.h"
 
 namespace kelvaro {
+
+namespace {
+
+struct CodecInfo {
+    const char* media;
+    const char* prefix;
+    bool lossless;
+};
+
+// The MEDIA values known by name, each once. MP3 has no row: it is lossy and takes no prefix.
+constexpr CodecInfo Codecs[] = {
+    {"OGG", "OggVorbis ", false}, {"APE", "Monkey's Audio ", true}, {"MPC", "MusePack ", false},
+    {"FLAC", "FLAC ", true},      {"WAVPack", "WavPack ", true},    {"WAV", "WAV ", true},
+    {"WMA", "WMA ", false},
+};
+
+const CodecInfo* FindCodec(const QString& media)
+{
+    for (const CodecInfo& codec : Codecs) {
+        if (media == QLatin1String(codec.media))
+            return &codec;
+    }
+    return nullptr;
+}
+
+// In upper case, as IsPlaceholderGenre expects. Its comparison also needs words without letter
+// sequences that a single character upper-cases to, such as SS.
+constexpr QStringView PlaceholderGenres[] = {u"OTHER", u"UNKNOWN", u"НЕИЗВЕСТНО"};
+
+} // namespace
 
 QString MarkerText(MixMarker marker)
 {
@@ -37,30 +67,20 @@
 
 QString CodecPrefix(const QString& media)
 {
-    static const struct {
-        const char* media;
-        const char* prefix;
-    } prefixes[] = {
-        {"OGG", "OggVorbis "}, {"APE", "Monkey's Audio "}, {"MPC", "MusePack "}, {"FLAC", "FLAC "},
-        {"WAVPack", "WavPack "}, {"WAV", "WAV "},         {"WMA", "WMA "},
-    };
-    for (const auto& p : prefixes) {
-        if (media == QLatin1String(p.media))
-            return QString::fromLatin1(p.prefix);
-    }
-    return {};
+    const CodecInfo* codec = FindCodec(media);
+    return codec ? QString::fromLatin1(codec->prefix) : QString();
 }
 
 bool IsLosslessCodec(const QString& codec)
 {
-    return codec == QLatin1String("FLAC") || codec == QLatin1String("APE") || codec == QLatin1String("WAVPack") ||
-           codec == QLatin1String("WAV");
+    const CodecInfo* info = FindCodec(codec);
+    return info && info->lossless;
 }
 
 bool IsPlaceholderGenre(const QString& genre)
 {
     // Asked for every track, so compared unit by unit instead of upper-casing a copy. That is the
-    // same test: no text of another length upper-cases to one of the three, and the characters
+    // same test: no text of another length upper-cases to a listed genre, and the characters
     // that grow when upper-cased (to letters none of them has) keep themselves one by one.
     const auto upperEquals = [&genre](QStringView upper) {
         if (genre.size() != upper.size())
@@ -71,7 +91,11 @@
         }
         return true;
     };
-    return upperEquals(u"OTHER") || upperEquals(u"UNKNOWN") || upperEquals(u"НЕИЗВЕСТНО");
+    for (QStringView placeholder : PlaceholderGenres) {
+        if (upperEquals(placeholder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kelvaro
